A recipe whose name contains a slash, such as "Resin 50/50", sits in the recipe file as nested groups. Today the list shows it as "Resin 50", and its exposure times and lift values all read 0, although the file holds the right numbers. Such a recipe should appear under its full name with its stored values. If "Resin 50" exists as a recipe as well, both should be listed, and deleting "Resin 50" should leave the values of "Resin 50/50" in the file. Files without nested recipes should read as before, and new names with a slash stay refused.

The reader walks `settings.childGroups()` inside the "Recipe" group and opens each entry as one recipe. `childGroups()` only returns the immediate children, while QSettings treats a slash in a key path as a group separator. A recipe called "Resin 50/50" is therefore stored as a group "50" inside a group "Resin 50", and the loop never sees the inner one.

Take a file whose only entries are Recipe/Resin 50/50/CuringTime = 7000 and Recipe/Resin 50/50/BurninTime = 60000. Under the present loop the only child group is "Resin 50". It has no direct CuringTime or BurninTime key, and a missing key converts to 0 in `IniValues::readInt`. The user gets a recipe with a shortened name and zero exposure. With the new lines the loop gets the name "Resin 50/50", opens that path and finds 7000 and 60000.

The wrong entry can also spread. The save panel calls `writeRecipeFile` without a list to compare against, so every user recipe it holds is written. A zero-filled "Resin 50" in that list probably ends up in the file as a real group. Correcting the names in the shared reader helps that panel as well as the store, which is why I don't patch the store's own list afterwards.

I collect the names in a helper, `recipeGroupNames`, and leave the body of the reading loop alone. `beginGroup` accepts a path with slashes, so the joined name can be opened just like a plain one. Recursing through `childGroups()` would also work, but its depth would depend on the file's contents, and these files can be edited by hand. One pass over `allKeys()` gives every full path, and cutting at the last slash separates the recipe's name from its key.

Not every nested group is a recipe. Someone may keep notes in a subgroup of a recipe, and listing that as a recipe full of zeros would repeat the problem in a new form. A nested group therefore counts only if at least one of its keys is known to `DLP::recipeKeyRange`, the function the reader already uses for its range check. A subgroup that does hold a CuringTime cannot be told apart from a recipe with a slash in its name, so it is listed. Paths with an empty part are skipped, because QSettings collapses doubled slashes on lookup and would not find such a group again.

Immediate child groups need a rule that keeps ordinary files unchanged. A group with keys of its own stays listed, whatever those keys are, and so does a group with no recipe below it. It drops out only when it has no direct keys and merely leads to nested recipes. Nested names follow directly after their parent in the order `allKeys()` gives them, so a file without nested recipes produces exactly the names `childGroups()` returns today.

Reading the two apart creates a new duty in the writer. Suppose the file holds "A" with CuringTime 8000 and "A/B" with CuringTime 9000, and the user deletes "A". `writeRecipeFile` calls `removeGroup` for "Recipe/A", which by its contract removes every key under that group, including those of "A/B". "A/B" is unchanged in memory, so the present comparison with `sameStoredValues` would skip it and its 9000 would be lost.

I therefore remember the path of each removed recipe with a trailing slash, and an unchanged recipe is skipped only if its name does not start with one of those paths. In the example "A/B" starts with "A/", so its values are set again and 9000 survives. The trailing slash matters: a recipe "AB" does not start with "A/" and keeps its group untouched. A value refused on reading still goes back as stored, because the rewrite passes through the same `put` lambda. This relies on `IniFileUpdate` applying removals before values when it commits, which is probably so since it keeps them in separate lists, but it still has to be checked.

I leave `isValidRecipeName` as strict as it is. The reader can now join a name with a slash, but a nested recipe still depends on the group above it, and doubled slashes would not come back unchanged. Existing files deserve to be read correctly, while new names have no need for this layout. Only the comment there needs to give the current reason. Whether the recipe editor lets a user save changed values under an existing name with a slash still has to be checked on its side.

A test should read a file with only "Resin 50/50" and expect that one name with 7000 and 60000, and no "Resin 50". A second should hold both "A" and "A/B", delete "A", read the file again and expect "A/B" with 9000 and no "A". A third should put a subgroup with only a note under a recipe and expect no additional entry. Deleting "A/B" while "A" stays is worth pinning too, since there the removal must not reach upwards.

@@ -3,8 +3,9 @@
  * then the user recipes read from the "Recipe" groups of that model's ini file. Reading and
  * writing go through static helpers that other list holders can use too. m_listOnFile remembers
  * the user recipes as last read or written, so a write touches only groups that were added,
- * changed or deleted; until a read succeeds it is empty and a write removes no groups. Deleting a
- * recipe also takes it out of both panels' combo boxes before the file is rewritten.
+ * changed or deleted, or nested below a deleted one; until a read succeeds it is empty and a write
+ * removes no groups. Deleting a recipe also takes it out of both panels' combo boxes before the
+ * file is rewritten.
  */
 #include "RecipeStore.h"
 
@@ -16,8 +17,11 @@
 #include "settingsrangecheck.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +51,39 @@
 using IniValues::readFloat;
 using IniValues::readInt;
 using IniValues::readTruncated;
+
+// The names of the recipes below the settings' current group. QSettings stores a name with a slash
+// as nested groups; such a recipe is named by its whole path ("Resin 50/50") and follows the group
+// it is nested in.
+QStringList recipeGroupNames(QSettings& settings)
+{
+    // Outermost group -> the nested recipes below it, once per recipe key found.
+    QMap<QString, QStringList> nested;
+    for (const QString& key : settings.allKeys()) {
+        const int slash = key.lastIndexOf('/');
+        const QString name = key.left(slash);
+        // Only a group that holds a recipe key is a recipe; others are the user's own notes.
+        if (!name.contains('/') || !DLP::recipeKeyRange(key.mid(slash + 1).toStdString()))
+            continue;
+        const QStringList parts = name.split('/');
+        // QSettings collapses doubled slashes, so a path with an empty part is not found again.
+        if (!parts.contains(QString()))
+            nested[parts.first()].append(name);
+    }
+    QStringList names;
+    for (const QString& group : settings.childGroups()) {
+        QStringList below = nested.value(group);
+        below.removeDuplicates();
+        settings.beginGroup(group);
+        const bool hasOwnKeys = !settings.childKeys().isEmpty();
+        settings.endGroup();
+        // A group that only leads to nested recipes is none itself.
+        if (hasOwnKeys || below.isEmpty())
+            names.append(group);
+        names += below;
+    }
+    return names;
+}
 
 // Removes a combo box entry only when the entry at that index carries the given name; a null
 // panel, a null chooser or an index past the end leaves everything unchanged.
@@ -164,7 +201,8 @@
 void RecipeStore::readRecipeGroup(QSettings& settings, QList<RecipePara>& list, RecipePara& scratch)
 {
     settings.beginGroup(kGroup);
-    for (const QString& group : settings.childGroups()) {
+    // A nested group counts as one recipe, named by its whole path.
+    for (const QString& group : recipeGroupNames(settings)) {
         settings.beginGroup(group);
         // Every key passes the range check for recipe keys under its full "Recipe/<name>/" path;
         // what it refuses is collected into problem() and refused() below.
@@ -234,20 +272,28 @@
     IniFileUpdate file(settings.fileName());
     const QString group = QLatin1String(kGroup) + QLatin1Char('/');
     // Groups of earlier-read recipes whose name no user recipe in the list carries any more are
-    // removed; without asRead nothing is removed.
+    // removed; without asRead nothing is removed. Removing "A" takes the keys of "A/B" along.
+    QStringList removedPaths;
     if (asRead)
         for (const RecipePara& was : *asRead)
-            if (!findUserRecipe(list, was.name))
+            if (!findUserRecipe(list, was.name)) {
                 file.removeGroup(group + was.name);
+                removedPaths.append(was.name + QLatin1Char('/'));
+            }
+    // True for a recipe nested below a removed one: its keys must be written again.
+    const auto belowRemoved = [&](const QString& name) {
+        return std::any_of(removedPaths.cbegin(), removedPaths.cend(),
+                           [&](const QString& path) { return name.startsWith(path); });
+    };
     for (const RecipePara& r : list) {
         if (!r.editable)
             continue;
         // A recipe nobody changed keeps its group as it is, hand-made keys
-        // and missing ones alike.
+        // and missing ones alike, unless a removed group took its keys.
         if (asRead) {
             // Looked up by name, so a renamed recipe counts as new and its old name as deleted.
             const RecipePara* was = findUserRecipe(*asRead, r.name);
-            if (was && sameStoredValues(*was, r))
+            if (was && sameStoredValues(*was, r) && !belowRemoved(r.name))
                 continue;
         }
         const QString at = group + r.name + QLatin1Char('/');
@@ -288,6 +334,7 @@
     // A name of only spaces trims to empty and is refused.
     if (name.trimmed().isEmpty())
         return false;
-    // QSettings splits a group name at either slash into nested groups.
+    // QSettings splits a group name at either slash into nested groups. The reader joins those a
+    // file already holds, but a new name stays plain, so its group depends on no other recipe's.
     return !name.contains('/') && !name.contains('\\');
 }
